`state_save` stores in the header the stream position where the state ends, but `state_load` never looks at that number. A state whose tail is missing, for example after an incomplete copy, is therefore only noticed if reading its sections happens to fail, and a loss that the sections tolerate could leave the machine running on partial data. A state in the current format that ends before the position its header records should be refused before the machine is touched. States with another version number or the alternative magic must keep loading as they do today, and the stored format must not change.

The header already carries what is needed to recognise an incomplete state. `state_save` writes the magic, puts `STATE_VERSION` at byte 16, lets `system_save_load` write the sections, and then goes back to store `stream->pos` at byte 20. `state_load` reads the same 32 bytes, compares the magic with the two accepted ones, takes the version from byte 16 and refuses version 0. It ignores byte 20, so the end of the state is recorded on every save and never used.

Without that check, a cut-off state is passed to `system_save_load` like any other. If a required section is missing, I expect the call to fail and the snapshot to be put back, so the machine survives, although a whole state has been saved for nothing. The worse case is a cut that the sections tolerate. `state_section_save_load` takes an `optional` flag, so a missing optional section at the end probably does not count as an error. The load would then succeed with part of the machine still holding what it held before.

Take a state saved at the start of a stream that ends at position 100,000, so byte 20 holds 100,000, and suppose only the first 90,000 bytes reach the loader. Today the magic matches, the version is 9365, the snapshot is taken, and the outcome depends on what was in the last 10,000 bytes. With the check, 100,000 is compared with a `stream->len` of 90,000 and `state_load` returns false before it takes the snapshot. For the intact state the comparison is 100,000 against 100,000, which is not greater, so loading goes on as it does now.

The check belongs in `state_load`, not in the code that reads a state file. The test fixture and the state fuzzer both call `state_load` directly on a memory stream, and they should get the same answer as a file does. Placing it before the snapshot also fits the promise in the header file that a state that fails to load leaves the machine as it was: nothing has been copied at that point, so nothing has to be put back. The snapshot stays necessary, because damage inside the sections can leave the length intact and still make a later section fail.

I have to be careful about which headers I trust. `state_load` accepts any version other than 0 and also a second magic, while `state_save` writes only `STATE_MAGIC` and `STATE_VERSION`. For the other headers, nothing here establishes that byte 20 has the same meaning. Refusing somebody's older state because of a field I only assume I understand would be a worse fault than the one I am fixing. So the recorded end counts only when the first magic and the current version are both present; otherwise it is treated as unknown, with the value 0. A state with version 9000, a length field of 100,000 and 90,000 bytes of data therefore still goes on to `system_save_load`, exactly as today.

The number is a position in the stream, not a size counted from the header. `state_save` remembers `header_pos` to find the field again, but the value it stores is the whole `stream->pos`. If a state starts at position 500 and takes 100,000 bytes, the field holds 100,500. Comparing it with `stream->len` is correct for that stream, whereas adding the header's position would count the 500 bytes twice. The consequence is that such a state, copied out into a buffer of its own, would now be refused. Storing a relative size would avoid this, but it would change what the field means in saved data, so I leave the value alone and say in a comment what it is.

I test only for too little data. Bytes beyond the recorded end do not mean that anything is missing, and a state with something appended gets past the header today, so it should continue to do so. A current-format header with 0 in the length field also passes the comparison. `state_save` does not produce one, since its position is past the header by then, but such a state is not demonstrably cut short, and the sections remain the judge of it.

For the structure, I move header parsing out of `state_load` into a function that fills a small record with the version and the end position. The loader then has one question about the header's validity and one about completeness, and the rule about trusted headers has a place of its own. The offsets 16 and 20 get names, because the saving and loading sides now both depend on them and must not drift apart. The record goes in an unnamed namespace, since no other source file needs it.

The existing refusals keep their order and their result: a header that cannot be read, an unknown magic and version 0 each return false before any snapshot. The version still reaches `system_save_load` unchanged, and the saved bytes are the same. The one difference for a caller is that a short state in the current format now always gives false, including where it might have been accepted.

A test should save a machine, reduce the stream's `len` by one byte, rewind it and expect `state_load` to return false with the machine unchanged. The same stream with its full length must load. It is also worth setting a length field larger than the stream under a different non-zero version, and checking that the result matches that of the same state with a correct field. That pins down the rule that only the current format's length is trusted.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t STATE_VERSION = 9365;
 constexpr uint32_t STATE_HEADER_BYTES = 32;
+// Where the header keeps its two little-endian numbers, behind the magic.
+constexpr uint32_t STATE_VERSION_OFFSET = 16;
+constexpr uint32_t STATE_END_OFFSET = 20;
 // Far above any real state (a few MB, about 17 MB with the 3D chip's memories), so a huge or
 // sparse file is refused before it is read.
 constexpr int64_t STATE_FILE_MAX_BYTES = 64 * 1024 * 1024;
@@ -20,28 +23,64 @@
 static const char STATE_MAGIC_ALT[16] = {'Z', 'E', 'V', 'U', 'R', 'U', 'Z', 'U',
                                          'Z', 'A', 'V', 'A', 'V', 'I', 'R', 'A'};
 
+namespace {
+
+// What a state's header says about the sections behind it.
+struct StateHeader {
+  uint32_t version;
+  uint32_t end;  // stream position just past the last section; 0 when it is not known
+};
+
+}  // namespace
+
+// Whether a header is of the kind state_save writes. The loader takes other versions and the second
+// magic too, but the end position is trusted only in a header of this kind.
+static bool state_header_is_current(const uint8_t *bytes) {
+  return std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) == 0 &&
+         read_le32(bytes + STATE_VERSION_OFFSET) == STATE_VERSION;
+}
+
+// Reads the header at the stream's position; false when it cannot be read, has neither magic or
+// holds version 0.
+static bool state_header_read(StateBuffer *stream, StateHeader *header) {
+  uint8_t bytes[STATE_HEADER_BYTES];
+  if (!state_read_bytes(stream, bytes, STATE_HEADER_BYTES)) return false;
+  if (std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) != 0 &&
+      std::memcmp(bytes, STATE_MAGIC_ALT, sizeof STATE_MAGIC_ALT) != 0)
+    return false;
+  header->version = read_le32(bytes + STATE_VERSION_OFFSET);
+  header->end = state_header_is_current(bytes) ? read_le32(bytes + STATE_END_OFFSET) : 0;
+  return header->version != 0;
+}
+
+// Whether the stream stops before the end its header records. Bytes past that end do no harm, and
+// an unknown end (0) is never cut short.
+static bool state_is_cut_short(const StateBuffer *stream, const StateHeader &header) {
+  return header.end > stream->len;
+}
+
 // Length of the last state written; the next save starts with a block that size.
 static uint32_t state_last_length = 0;
 
 bool state_save(StateBuffer *stream) {
   uint8_t header[STATE_HEADER_BYTES] = {};
   std::memcpy(header, STATE_MAGIC, sizeof STATE_MAGIC);
-  write_le32(header + 16, STATE_VERSION);
+  write_le32(header + STATE_VERSION_OFFSET, STATE_VERSION);
   uint32_t header_pos = stream->pos;
   if (!state_write_bytes(stream, header, STATE_HEADER_BYTES)) return false;
   if (!system_save_load(stream, 0)) return false;
-  write_le32(stream->data + header_pos + 20, stream->pos);
+  // A position in the stream, not a size counted from the header; state_load compares it with the
+  // stream's length.
+  write_le32(stream->data + header_pos + STATE_END_OFFSET, stream->pos);
   return true;
 }
 
 bool state_load(StateBuffer *stream) {
-  uint8_t header[STATE_HEADER_BYTES];
-  if (!state_read_bytes(stream, header, STATE_HEADER_BYTES)) return false;
-  if (std::memcmp(header, STATE_MAGIC, sizeof STATE_MAGIC) != 0 &&
-      std::memcmp(header, STATE_MAGIC_ALT, sizeof STATE_MAGIC_ALT) != 0)
-    return false;
-  uint32_t version = read_le32(header + 16);
-  if (version == 0) return false;
+  StateHeader header;
+  if (!state_header_read(stream, &header)) return false;
+  // The sections might not notice a missing tail, so it is refused here, before the machine is
+  // touched.
+  if (state_is_cut_short(stream, header)) return false;
 
   // A damaged file may fail after some sections were copied; the machine as it was before the load
   // is kept aside and put back then, so a failed load changes nothing.
@@ -51,7 +90,7 @@
     state_buffer_free(&snapshot);
     return false;
   }
-  bool ok = system_save_load(stream, version);
+  bool ok = system_save_load(stream, header.version);
   if (!ok) {
     snapshot.pos = STATE_HEADER_BYTES;
     system_save_load(&snapshot, STATE_VERSION);
